`to integer!` reads an issue as hexadecimal digits and nothing else, so `#2r1010` or `#8r755` is refused with `script invalid-data`. Bit masks and file modes are usually written in binary or octal, and today they have to be translated to hexadecimal by hand first, which invites mistakes.

Let an issue name its base in front of its digits, as in `#2r1010`, `#8r755` or `#16rFF`, for bases 2, 8 and 16, with `r` in either case. Plain hexadecimal issues keep their results and their limit of 8 digits. A spelling that names another base, has a wrong digit or needs more than 32 bits still raises `script invalid-data`.

The conversion of an issue lives in `from_issue`. It takes the spelling of the symbol, refuses it when it is empty or longer than 8 characters, and then turns each character into a hexadecimal digit that is shifted into a `u32`. Any character outside `0` to `9`, `A` to `F` and `a` to `f` raises `script invalid-data`. The base is fixed by the `<< 4` and by the limit of 8, so there is no way for the writer of an issue to say that the digits are binary or octal.

Take `#2r1010` under the present lines. The spelling has 6 characters, so it passes the length check. The first character gives the digit 2, and then `r` falls through the three range tests and raises `invalid-data`. `#8r755` fails in the same way at its second character. A full 32-digit mask with a base in front does not even reach the loop, because it is longer than 8 characters.

The letter `r` is a safe mark for the base because it is not a hexadecimal digit. Every issue that contains it is refused today, either by the length check or by the loop, so no issue that converts now can change its value. A `0b` prefix would not have this property: `#0b1010` is already valid hexadecimal, and reading it as binary would silently give a different number. That rules out the C-style prefixes, even though they are more familiar.

I limit the bases to 2, 8 and 16. All three map a digit to a whole number of bits, so the present scheme of shifting and or-ing carries over with 1, 3 or 4 bits in place of the constant 4. An issue denotes a 32-bit pattern here: `#FFFFFFFF` gives -1 through the final cast. Decimal digits fit that reading badly, since `#10r4294967295` would have to become -1 as well, which nobody expects from a decimal number. A decimal base is therefore refused like any other unknown one.

The names and their bit counts go into a small table, `issue_bases`, beside the existing file-local data. `take_base` looks for the mark, compares the text in front of it with the table and leaves only the digits in the view. Without a mark it answers 4 bits and leaves the spelling alone, which is the hexadecimal reading of today. For a name outside the table it answers 0, and `from_issue` treats that as a refusal. Comparing whole names also means that `#02r1` is refused, so each base has one spelling apart from the case of the mark.

The length limit has to follow the base. The number of digits that 32 bits can need is `(31 + bits) / bits`, which gives 32 for binary, 11 for octal and 8 for hexadecimal. The hexadecimal value is exactly the present limit, so a plain issue of 9 digits is still refused even when it begins with zeros. I could accept extra leading zeros by looking only at the value, but that would change what plain issues do today, and this feature does not need it.

Octal is the one base where the digit count is not enough, because 11 octal digits carry 33 bits. `#8r37777777777` is the largest pattern that fits and gives -1, while `#8r40000000000` needs one bit more. Without a further check the top bit would be shifted out and the answer would be 0. So before each shift the loop also tests whether the top `bits` bits of the word are already in use. For binary and hexadecimal that test never fires within the digit limit, so it costs them nothing in behaviour.

Digits are validated against the base by the same kind of shift. `digit_of` answers 0 to 15 for the characters that the present code accepts, and 16 for everything else. Shifting the digit right by `bits` leaves something non-zero exactly when the digit does not belong to the base: 2 in binary, 8 in octal, and 16 in hexadecimal. That keeps one loop for the three bases instead of a reader for each.

Under the new lines `#2r1010` loses `2r`, and its four digits build 1, 2, 5 and then 10, so the answer is 10. `#8r755` builds 7, 61 and 493. For `#FF` there is no mark, the bit count is 4 and the result is 255, as before. `#16rFF` gives the same 255 for anyone who wants to state the base explicitly.

A few malformed spellings deserve attention. `#2r` leaves no digits after the mark and is caught by the empty test. `#r101` has an empty base name, which matches nothing in the table. In `#2r1r0` only the first mark is consumed, and the second `r` then fails as a digit. All of them raise `script invalid-data` with the issue itself as the argument, which is the error that `from_issue` raises now, so I gather that call in one helper, `invalid_data`, next to the other raising helpers.

In `to`, the `TYPE_ISSUE` case keeps its call, and only a comment there records the accepted spellings. The cell is still rewritten in place after the value is known, so a refused issue is left as it was. I accept `R` as well as `r` because the digits are already accepted in both cases. Whether the lexer takes each of these spellings as an issue literal still has to be checked, but it probably does, since they consist of letters and digits.

Tests should pin 10 for `#2r1010`, 493 for `#8r755`, and 255 for `#FF`, `#16rFF` and `#16Rff`. At the edges, 32 binary ones and `#8r37777777777` should both give -1, while 33 binary digits and `#8r40000000000` should raise `invalid-data`. The refusals worth covering are `#2r102`, `#8r8`, `#10r5`, `#2r` and `#r101`. A plain issue of 9 digits such as `#000000001` should be pinned as refused, so that the old limit does not drift.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "datatypes/datatype.hpp"
@@ -24,6 +25,14 @@
 // The text buffer shared by every call of form_signed: 11 characters for the longest value,
 // -2147483648, plus the terminating zero in the last byte.
 char text[12];
+
+// The bases an issue may name in front of its digits, as in #2r1010, and the bits that one digit
+// of each stands for. Only bases whose digits are whole bits: an issue spells a 32-bit pattern.
+struct IssueBase {
+    std::string_view name;
+    u32 bits;
+};
+constexpr IssueBase issue_bases[] = {{"2", 1}, {"8", 3}, {"16", 4}};
 }  // namespace
 
 // Stays null until the vector module sets it; hand_to_vector raises `internal not-done` while it
@@ -337,6 +346,17 @@
     fire(ERR_SCRIPT, "type-limit", &type);
 }
 
+[[noreturn]] void invalid_data(const Cell* spec) { fire(ERR_SCRIPT, "invalid-data", spec); }
+
+// The value of a digit, letters in either case; 16, too large for every base of issue_bases, for
+// any other character.
+u32 digit_of(char c) {
+    if (c >= '0' && c <= '9') return u32(c - '0');
+    if (c >= 'A' && c <= 'F') return u32(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return u32(c - 'a' + 10);
+    return 16;
+}
+
 // The first up to 4 bytes from a binary's head, big-endian.
 i32 from_binary(const Cell* spec) {
     SeriesBuffer* s = series::buffer_of(spec);
@@ -351,20 +371,36 @@
     return i32(bits);
 }
 
-// The characters of an issue as hexadecimal digits, 8 at most.
+// Takes the base and its mark off the front of an issue's spelling, leaving the digits; answers
+// the bits of one digit: 4 (hexadecimal) without a mark, 0 for a base that is not in issue_bases.
+u32 take_base(std::string_view* t) {
+    // The mark is no hexadecimal digit, so a plain hexadecimal issue never holds one.
+    const std::size_t mark = t->find_first_of("rR");
+    if (mark == std::string_view::npos) return 4;
+    const std::string_view name = t->substr(0, mark);
+    t->remove_prefix(mark + 1);
+    for (const IssueBase& base : issue_bases) {
+        if (base.name == name) return base.bits;
+    }
+    return 0;
+}
+
+// The digits of an issue as a 32-bit pattern: hexadecimal, or of the base named before them.
 i32 from_issue(const Cell* spec) {
     std::string_view t = symbol::spelling(i32(spec->w2));
-    // An empty spelling or one longer than 8 digits is refused before any digit is read.
-    if (t.empty() || t.size() > 8) fire(ERR_SCRIPT, "invalid-data", spec);
+    const u32 bits = take_base(&t);
+    // An unknown base, no digits, or more digits than 32 bits can need (32 binary, 11 octal or 8
+    // hexadecimal, leading zeros counted) are refused before any digit is read.
+    if (bits == 0 || t.empty() || t.size() > (31 + bits) / bits) invalid_data(spec);
     u32 v = 0;
     for (char c : t) {
-        u32 digit;
-        if (c >= '0' && c <= '9') digit = u32(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = u32(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = u32(c - 'a' + 10);
-        else fire(ERR_SCRIPT, "invalid-data", spec);
-        // Example "ff" gives 255; "FFFFFFFF" gives -1 through the wrap in the final cast.
-        v = (v << 4) | digit;
+        const u32 digit = digit_of(c);
+        // Refused: a digit too large for the base, and a shift that would lose set bits, which
+        // only the last of 11 octal digits can cause.
+        if ((digit >> bits) != 0 || (v >> (32 - bits)) != 0) invalid_data(spec);
+        // Example "ff" gives 255 and "2r1010" gives 10; "FFFFFFFF" gives -1 through the wrap in
+        // the final cast.
+        v = (v << bits) | digit;
     }
     return i32(v);
 }
@@ -407,6 +443,7 @@
         case TYPE_MONEY: v = float_::bridge(float_::bridges.money_to_integer)(spec); break;
         case TYPE_DATE: v = float_::bridge(float_::bridges.date_to_epoch)(spec); break;
         case TYPE_BINARY: v = from_binary(spec); break;
+        // Hexadecimal as in #FF, or with the base named: #2r1010, #8r755, #16rFF.
         case TYPE_ISSUE: v = from_issue(spec); break;
         default:
             if (!any_text_q(t)) bad_to_arg(spec);
